When a sound effect sample cannot be started, the dialog gives no error. If the sound output fails to start, the user reads that effects are silent but still play, which is untrue, and that notice counts as given for the session. If the library then refuses the sample, the status line simply disappears as though the sample had ended. Both failures should appear on the status line as errors, in words that fit the cause, and stay as long as the bad-record error does. The silent-output notice should be kept for an output that really runs.

Play has three ways to fail, and the present code reports only one of them. A record without usable sounds gives a count of 0 or less, and Play goes to showError, which puts kPreviewErrorText on the status line. The other two failures come later. INITSOUNDEFFECTS can fail, and STARTSOUNDPREVIEW can return something other than 1. Neither leads to an error text.

The first gap is the call to INITSOUNDEFFECTS(0), whose result is dropped. The library documents 0 for started and -1 for failed, and GETSOUNDOUTPUTKIND gives 0 while no output runs. Play never checks either for a failure after the start. It goes straight on to sayOnceWhenSilent, sets the playing text and asks for a preview that cannot start.

The step through sayOnceWhenSilent makes this worse than a missing message. That function returns early only for kind 1, the audio device, or when the notice has already been given. Kind 0 therefore passes as a silent output, and kSilentOutputText tells the user that sound effects play but cannot be heard. With no output at all, nothing plays. SilentOutputReported is also set to true, so if a later attempt does get the loopback device, the notice that would then be correct is not shown.

The second gap is the branch after STARTSOUNDPREVIEW. It calls finish, which gives the controls back, hides the status label and emits finished. That is right for a sample that has played out. For a refused sample it means that the playing text appears and vanishes, and the user cannot tell a failure from a very short sound.

Take a good record with 3 sounds and an INITSOUNDEFFECTS that returns -1, in a session that has not shown the notice. Today the kind stays 0, the flag becomes true, the message box appears, STARTSOUNDPREVIEW returns 0 because no output is started, and finish hides the label. With the new code, ensureSoundOutput returns false and the status line shows the text about the missing output as an error. The box does not open, the flag stays false, and no preview is attempted.

For a second example, take the loopback device, kind 2, with the same record. The notice opens on first use, and the library file is replaced by a bad one before the user answers it. The earlier count of 3 is now out of date, and STARTSOUNDPREVIEW returns 0. Today the label is just hidden. Afterwards it says that the sample could not be played. If the output itself has gone in the meantime, the kind is 0 and the text about the missing output is used instead, because that is the more useful cause to name.

I want ensureSoundOutput to decide by GETSOUNDOUTPUTKIND after the attempt, and not by the return value of INITSOUNDEFFECTS. The kind covers both an output that already ran and one that was just started, and it is the same value that sayOnceWhenSilent and the onDevice_ assignment use. A failed start is not remembered, so the next Play tries again. That suits a device that is plugged in later.

Sending both failures through showError as it stands would be the smallest change, but its fixed text blames the library name or the record index. For an output that does not start, that would send the user to look in the wrong place. The function is declared in the class without a parameter, and I want to leave that declaration alone. So I let the caller set the text with showStatus, and showError keeps the work that is common to all errors: cursor, controls, timer and signal. The bad-record branch sets kPreviewErrorText itself and looks the same as before.

Leaving finish for the refused sample has one side effect to take care of. finish calls processEvents while the controls are still disabled, so that clicks made during the wait are swallowed. showError does not do this. Opening a device can probably take noticeable time, and a user who clicks Play repeatedly would otherwise set off further attempts once the controls are back. The local giveUp lambda therefore shows the error, delivers the pending events and only then calls showError.

I keep that processEvents call out of showError itself. The bad-record case does not deliver events today, and nothing about this problem requires it to start doing so. With the lambda in Play, just the two late failures get it, and the refused sample keeps the protection that it has now. The lambda also saves writing the same three calls in both branches.

The callers should notice little. The dialogs build a SamplePreview with a status label and a function that disables or enables their controls, then call Play. In both late failures they still get the controls back and one finished signal, as they do today. What changes for them is that the label stays visible with an error for kErrorMilliseconds, which is 4000, and that the message box no longer appears when there is no output. Play already stops the error timer when it begins, so a new attempt is not cut short by an old error.

Some comments become false or incomplete with this. The description at the top of the file says that a bad record goes to showError, and it has to mention the two new cases. showError should say where its text comes from. finish and sayOnceWhenSilent now rest on conditions that Play guarantees, a sample that did start and an output that runs, and a short comment in each keeps the next reader from reusing them without that condition.

A test should pin down the failed output start: the label is visible with the output text, the box is not shown, SilentOutputReported is still false, the controls are enabled and finished arrives once. A second test should make the start fail after a good count and check for the other text. It also seems worth checking that a bad record still gives kPreviewErrorText and that a loopback output still gives the notice once. Forcing INITSOUNDEFFECTS to fail probably needs a substitute for the library, since it falls back to the loopback device when no audio device is present.

@@ -1,8 +1,10 @@
 /*
  * Plays one sample at a time and steers a dialog's status line, wait cursor and controls around
  * it. Play checks the record, starts the sound output if none runs, starts the preview and
- * returns; a 20 ms timer then calls poll, which ends the sample through finish. A bad record goes
- * to showError instead. Both endings restore the cursor, give the controls back and emit finished.
+ * returns; a 20 ms timer then calls poll, which ends the sample through finish. A bad record, a
+ * sound output that cannot be started and a sample that the library refuses go to showError
+ * instead, with a text for the cause on the status line. Both endings restore the cursor, give the
+ * controls back and emit finished.
  */
 #include "app/sound_setup/sample_preview.h"
 
@@ -21,7 +23,26 @@
 constexpr int kPollMilliseconds = 20;
 // A device that stalls must not keep the dialog waiting for ever.
 constexpr int kDeviceGraceMilliseconds = 2000;
+constexpr int32_t kNoOutput = 0;
 constexpr int32_t kOutputDevice = 1;
+
+// What the status line says when the record is good and its sample still cannot be played.
+constexpr const char* kNoOutputErrorText = " Error: There is no sound output to play the sample on!";
+constexpr const char* kRefusedErrorText = " Error: The sound effect sample could not be played!";
+
+// Starts the program's own sound output when the sound effects have not started it; false when
+// none runs afterwards. The kind answers for an output that ran already and for a new one alike,
+// and a failed start is tried again with the next sample.
+bool ensureSoundOutput() {
+    if (GETSOUNDOUTPUTKIND() == kNoOutput) INITSOUNDEFFECTS(0);
+    return GETSOUNDOUTPUTKIND() != kNoOutput;
+}
+
+// The error text for a sample that STARTSOUNDPREVIEW did not start. The library gives the same
+// answer for a missing output and for a bad record, so the output is asked for here.
+const char* refusedSampleText() {
+    return GETSOUNDOUTPUTKIND() == kNoOutput ? kNoOutputErrorText : kRefusedErrorText;
+}
 
 }  // namespace
 
@@ -72,17 +93,31 @@
     // 3 is started.
     const int32_t sounds = libraryPath.empty() || record < 1 ? 0 : GETTOTALWAVFILESINRECORD(libraryPath.c_str(), record);
     if (sounds <= 0) {
+        showStatus(kPreviewErrorText, true);
         showError();
         return;
     }
-    // The sample plays on the program's own sound output, started for it
-    // when the sound effects have not started it.
-    if (GETSOUNDOUTPUTKIND() == 0) INITSOUNDEFFECTS(0);
+    // Starting the output can take a while, in which clicks queue up. As in finish, they are
+    // delivered while the controls are disabled, so they start nothing once showError has given
+    // the controls back.
+    const auto giveUp = [this](const char* text) {
+        showStatus(text, true);
+        QCoreApplication::processEvents();
+        showError();
+    };
+    // The sample plays on the program's own sound output. Without one the message about silent
+    // sound effects would be wrong, because it says that they do play.
+    if (!ensureSoundOutput()) {
+        giveUp(kNoOutputErrorText);
+        return;
+    }
     sayOnceWhenSilent();
     showStatus(kPreviewPlayingText, false);
     int32_t length = 0;
+    // The record was good when its sounds were counted, but the library file or the output can have
+    // gone since then, for instance while the message was open.
     if (STARTSOUNDPREVIEW(libraryPath.c_str(), 1, record, sounds, &length) != 1) {
-        finish();
+        giveUp(refusedSampleText());
         return;
     }
     playing_ = true;
@@ -93,6 +128,8 @@
 }
 
 void SamplePreview::sayOnceWhenSilent() {
+    // Play calls this only while an output runs, so an output other than the device is the silent
+    // one that the message describes.
     // The flag belongs to the session, so the message is not repeated when another dialog makes
     // its own preview.
     if (GETSOUNDOUTPUTKIND() == kOutputDevice || app_.soundSession.SilentOutputReported) return;
@@ -119,13 +156,15 @@
     // once the controls are back.
     QCoreApplication::processEvents();
     setControlsEnabled_(true);
+    // Only a sample that did start ends here, so the status line has nothing left to tell. A sample
+    // that did not start keeps its error there through showError.
     status_.hide();
     emit finished();
 }
 
 void SamplePreview::showError() {
-    // The error stays a while; the window and its controls go on working.
-    showStatus(kPreviewErrorText, true);
+    // Play has already put the text for the cause on the status line. The error stays a while; the
+    // window and its controls go on working.
     if (busyCursor_) QApplication::restoreOverrideCursor();
     busyCursor_ = false;
     setControlsEnabled_(true);
